The sprite geometry tests check where the triangles of a sprite land, but hardly which part of the picture they show there. A quarter fill that squeezes the whole picture into the shown strip would pass. So would a three-quarter radial fill that leaves out the wrong quarter, a tile whose picture is mirrored, a flip that also turns the picture upside down, or a sprite rotated the wrong way. A player would see each of these at once. The tests should fail on these mistakes and keep all their present checks.

The tests for `spriteTriangles` and `cutToPart` mostly measure geometry on screen: an area and the bounds of the triangles. Each `TexturedVertex` also carries `uv`, which decides what the player sees inside that area. Where `uv` is looked at today, the check covers one axis or only a range. Triangles can therefore land in the right place, show the wrong pixels, and still pass. That is a fault in the logic of the checks, and it is what I want to correct.

The fill test shows it best. For `FillMode::Horizontal` at 0.25 the table expects bounds of 80 to 90 across and 190 to 210 down, and the loop compares the area with `800 * c.fill`, which is 200. Suppose the strip carried `uv.x` from 0 to 1 instead of 0 to 0.25. A gauge would then squash its whole picture into the strip as it empties. Area and bounds would be exactly as expected, so the present loop accepts it.

The radial rows have a second hole. At 0.75 the expected bounds are 80, 120, 190 and 210, which are the bounds of the whole 40 by 20 sprite. The expected area is 600, whichever quarter is absent. A sweep that leaves out the top right quarter instead of the top left gives the same five numbers. A question about particular points can tell the two apart.

The flip test compares `position.x` and mirrors `uv.x`, and says nothing about the vertical axis. A flip that also reversed `uv.y` would turn the picture upside down and pass. The whole-picture test has the opposite gap: it ties `uv.y` to the screen but never `uv.x`. If the meaning of the flip argument were reversed, neither of these two tests would notice, because the flip test only compares the two results with each other.

The rotation test measures only `b.maxX - b.minX` and `b.maxY - b.minY`. A 40 by 20 sprite turned by minus 90 degrees is also 20 wide and 40 high, so the wrong direction passes. A sprite that swings away from its object passes as well, since differences do not say where the box is. The tile test has a similar weakness: it asks that coordinates lie between 0 and 1, and a mirrored tile satisfies that too.

All these gaps have one cause, so I want one shared check rather than a different formula in every test. For an upright picture spread over a screen rectangle, the coordinates at a vertex are simply how far across and down that rectangle the vertex lies. I put this in `expectPictureOver`, which takes the triangles and the rectangle. Because coordinates are interpolated linearly across a triangle, checking its three vertices settles everything between them.

The rectangle passed in is the key choice. For a fill it is the place of the whole picture, 80, 190, 40, 20, not the part that shows, because a fill is meant to cut the picture and leave the rest where it was. With the squeezed strip above, the vertices at x 90 carry `uv.x` 1, while the helper expects (90 - 80) / 40, which is 0.25, so the test fails. A correct cut carries 0.25 there and passes.

For a tile the rectangle is the place where the tile itself lands, because `cutToPart` promises coordinates relative to the part, 0 to 1 over it. The case already holds that place as `minX`, `maxX`, `minY` and `maxY`, so no new expected numbers are needed. The top left tile lands from x 0 to 100. If it came out mirrored, the vertices at x 0 would carry `uv.x` 1, which is inside the permitted range today. The helper wants 0 there and reports it.

For the missing quarter I use point queries. `uvAt` already answers whether any triangle covers a point, but it is defined after the tests that now need it. I move it up unchanged, which is better than writing a second coverage function. Each fill case then names one point that must be covered and one that must not. At 0.75 these are (95, 205), in the bottom left quarter, and (95, 195), in the top left one. If the top right quarter were missing instead, (95, 195) would be covered and the case would fail.

I considered comparing areas of picture quarters through `cutToPart` instead of asking about points. That would make the fill test depend on a second function under test, and a fault in either could hide or imitate a fault in the other. The points avoid that. I keep them several pixels away from the boundary between shown and hidden, so rounding at a cut edge cannot decide the answer.

The flipped sprite does not fit the helper directly, because it runs from right to left. I mirror `uv.x` back on a copy and then expect the ordinary picture at the ordinary place, and I also check that the area is still 800. This covers the vertical axis without assuming anything more about the order of vertices than the test already does. The index-by-index comparison stays beside it.

For rotation I write the expected mapping by hand, because the helper describes only an upright picture. With `kToScreen` and a counter-clockwise quarter turn, an object point (x, y) lands at (100 - y, 200 - x). So the left end of the picture is at the bottom, at y 220, and its top edge is at the left, at x 90. That gives `uv.x` as (220 - y) / 40 and `uv.y` as (x - 90) / 20 in screen coordinates. A turn in the other direction puts the left end at y 180, where this formula expects 1 instead of 0.

I run the same rotation check at a fill of 0.25 too. The fill is cut in the object's space before the mapping to output pixels, so a horizontal fill on a turned sprite must show the bottom quarter on screen, from y 210 to 220, across the full width from 90 to 110. A version that cut along the screen's x axis would satisfy every upright case and fail here. The full sprite keeps its existing width and height checks ahead of this loop.

Tolerances need some care. I use 1e-4 for texture coordinates, which on this sprite is 0.004 of a pixel across and 0.002 down. That is loose enough for float rounding in a radial cut or a rotation, and far tighter than any of the mistakes described here. Exact float comparison would be fragile near 0, so I do not use it for the new coordinate checks. No existing check is removed or relaxed, and the geometry code needs no change, since these expectations follow from its documented behaviour.

@@ -31,162 +31,6 @@
     b.maxY = std::max(b.maxY, p.position.y);
   }
   return b;
-}
-
-// The object at screen pixel (100, 200), y up in its own space as the scene maps it.
-const Affine2 kToScreen{1, 0, 0, -1, 100, 200};
-
-TEST(SpriteGeometry, WholePictureCoversItsRectangle) {
-  const auto v = spriteTriangles(kToScreen, {40, 20}, false, 1, FillMode::Horizontal);
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_FLOAT_EQ(area(v), 800);
-  const Bounds b = bounds(v);
-  EXPECT_FLOAT_EQ(b.minX, 80);
-  EXPECT_FLOAT_EQ(b.maxX, 120);
-  EXPECT_FLOAT_EQ(b.minY, 190);
-  EXPECT_FLOAT_EQ(b.maxY, 210);
-  // The picture's top row is at the top of the screen.
-  for (const auto& p : v) EXPECT_FLOAT_EQ(p.uv.y, (p.position.y - 190) / 20);
-}
-
-TEST(SpriteGeometry, FlipMirrorsThePictureNotThePlace) {
-  const auto plain = spriteTriangles(kToScreen, {40, 20}, false, 1, FillMode::Horizontal);
-  const auto flipped = spriteTriangles(kToScreen, {40, 20}, true, 1, FillMode::Horizontal);
-  ASSERT_EQ(plain.size(), flipped.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_FLOAT_EQ(plain[i].position.x, flipped[i].position.x);
-    EXPECT_FLOAT_EQ(plain[i].uv.x, 1 - flipped[i].uv.x);
-  }
-}
-
-TEST(SpriteGeometry, FillsShowTheirShare) {
-  struct Case {
-    FillMode mode;
-    float fill;
-    float minX, maxX, minY, maxY;  // screen bounds of what shows
-  };
-  const Case cases[] = {
-      {FillMode::Horizontal, 0.25f, 80, 90, 190, 210},   // from the left
-      {FillMode::Vertical, 0.5f, 80, 120, 200, 210},     // from the bottom (screen y down)
-      {FillMode::Radial, 0.25f, 100, 120, 190, 200},     // clockwise from the top: the top right quarter
-      {FillMode::Radial, 0.5f, 100, 120, 190, 210},      // the right half
-      {FillMode::Radial, 0.75f, 80, 120, 190, 210},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " fill " << c.fill);
-    const auto v = spriteTriangles(kToScreen, {40, 20}, false, c.fill, c.mode);
-    EXPECT_NEAR(area(v), 800 * c.fill, 0.01);
-    const Bounds b = bounds(v);
-    EXPECT_NEAR(b.minX, c.minX, 1e-3);
-    EXPECT_NEAR(b.maxX, c.maxX, 1e-3);
-    EXPECT_NEAR(b.minY, c.minY, 1e-3);
-    EXPECT_NEAR(b.maxY, c.maxY, 1e-3);
-  }
-}
-
-TEST(SpriteGeometry, RadialAreaGrowsWithTheFillOnAnyShape) {
-  // The swept area is not linear in the angle on a rectangle, but it must grow steadily and be
-  // whole at 1.
-  for (Vec2 size : {Vec2{40, 20}, Vec2{20, 40}, Vec2{30, 30}}) {
-    float last = 0;
-    for (float f = 0.05f; f <= 1.0001f; f += 0.05f) {
-      const float a = area(spriteTriangles(kToScreen, size, false, f, FillMode::Radial));
-      EXPECT_GT(a, last) << size.x << "x" << size.y << " fill " << f;
-      last = a;
-    }
-    EXPECT_NEAR(last, size.x * size.y, 0.01);
-  }
-}
-
-TEST(SpriteGeometry, NothingToDraw) {
-  EXPECT_TRUE(spriteTriangles(kToScreen, {40, 20}, false, 0, FillMode::Horizontal).empty());
-  EXPECT_TRUE(spriteTriangles(kToScreen, {40, 20}, false, -1, FillMode::Radial).empty());
-  EXPECT_TRUE(spriteTriangles(kToScreen, {0, 20}, false, 1, FillMode::Horizontal).empty());
-  EXPECT_TRUE(spriteTriangles(kToScreen, {40, 20}, false, NAN, FillMode::Vertical).empty());
-  // Overfull is whole.
-  EXPECT_FLOAT_EQ(area(spriteTriangles(kToScreen, {40, 20}, false, 3, FillMode::Horizontal)), 800);
-}
-
-TEST(SpriteGeometry, RotationTurnsThePicture) {
-  const Affine2 turned = kToScreen * Affine2::rotation(90);
-  const Bounds b = bounds(spriteTriangles(turned, {40, 20}, false, 1, FillMode::Horizontal));
-  EXPECT_NEAR(b.maxX - b.minX, 20, 1e-3);
-  EXPECT_NEAR(b.maxY - b.minY, 40, 1e-3);
-}
-
-}  // namespace
-}  // namespace zb::sdl
-
-namespace zb::sdl {
-namespace {
-
-// Cutting a sprite to a tile of its picture: what lands on screen must be that tile's share of
-// the sprite, with texture coordinates over the tile, so tiles side by side make the whole.
-TEST(SpriteGeometry, CutToAPartOfThePicture) {
-  const auto whole = spriteTriangles(kToScreen, {200, 100}, false, 1, FillMode::Horizontal);
-  EXPECT_EQ(cutToPart(whole, {0, 0, 1, 1}).size(), whole.size());
-  struct Case {
-    Rect part;
-    float area;
-    float minX, maxX, minY, maxY;  // on screen
-  };
-  const Case cases[] = {
-      {{0, 0, 0.5f, 0.5f}, 5000, 0, 100, 150, 200},     // the picture's top left quarter
-      {{0.5f, 0.5f, 0.5f, 0.5f}, 5000, 100, 200, 200, 250},
-      {{0.25f, 0, 0.5f, 1}, 10000, 50, 150, 150, 250},  // a middle column
-  };
-  for (const Case& c : cases) {
-    const auto cut = cutToPart(whole, c.part);
-    EXPECT_EQ(cut.size(), 6u) << c.part.x << "," << c.part.y;  // still one rectangle
-    EXPECT_NEAR(area(cut), c.area, 0.5f);
-    const Bounds b = bounds(cut);
-    EXPECT_NEAR(b.minX, c.minX, 1e-3f);
-    EXPECT_NEAR(b.maxX, c.maxX, 1e-3f);
-    EXPECT_NEAR(b.minY, c.minY, 1e-3f);
-    EXPECT_NEAR(b.maxY, c.maxY, 1e-3f);
-    for (const auto& v : cut) {
-      EXPECT_GE(v.uv.x, 0);
-      EXPECT_LE(v.uv.x, 1);
-      EXPECT_GE(v.uv.y, 0);
-      EXPECT_LE(v.uv.y, 1);
-    }
-  }
-  EXPECT_TRUE(cutToPart(whole, {2, 2, 0.5f, 0.5f}).empty());  // a part the sprite does not reach
-
-  // A half fill shows only the left tiles; a fan is cut triangle by triangle.
-  const auto half = spriteTriangles(kToScreen, {200, 100}, false, 0.5f, FillMode::Horizontal);
-  EXPECT_TRUE(cutToPart(half, {0.5f, 0, 0.5f, 1}).empty());
-  const auto fan = spriteTriangles(kToScreen, {200, 100}, false, 0.99f, FillMode::Radial);
-  float sum = 0;
-  for (Rect quarter : {Rect{0, 0, 0.5f, 0.5f}, Rect{0.5f, 0, 0.5f, 0.5f}, Rect{0, 0.5f, 0.5f, 0.5f},
-                       Rect{0.5f, 0.5f, 0.5f, 0.5f}})
-    sum += area(cutToPart(fan, quarter));
-  EXPECT_NEAR(sum, area(fan), 1.0f);
-}
-
-TEST(SpriteGeometry, VisiblePartOfThePicture) {
-  struct Case {
-    Affine2 toScreen;
-    bool flipX;
-    Rect area;
-    Rect part;
-  };
-  const Case cases[] = {
-      {kToScreen, false, {0, 0, 720, 1280}, {-0.0f, 0, 1, 1}},          // all of it shows
-      {kToScreen, false, {100, 0, 720, 1280}, {0.5f, 0, 0.5f, 1}},      // its left half is off screen
-      {kToScreen, true, {100, 0, 720, 1280}, {0, 0, 0.5f, 1}},          // mirrored: the other half
-      {kToScreen, false, {0, 200, 720, 1280}, {0, 0.5f, 1, 0.5f}},      // its top half is above
-  };
-  for (const Case& c : cases) {
-    Rect got = visiblePart(c.toScreen, {200, 100}, c.flipX, c.area);
-    // Clamp to the picture, as the tiles do.
-    const float x0 = std::max(got.x, 0.0f), y0 = std::max(got.y, 0.0f);
-    const float x1 = std::min(got.x + got.w, 1.0f), y1 = std::min(got.y + got.h, 1.0f);
-    EXPECT_NEAR(x0, c.part.x, 1e-4f) << c.area.x << " " << c.flipX;
-    EXPECT_NEAR(y0, c.part.y, 1e-4f) << c.area.y;
-    EXPECT_NEAR(x1 - x0, c.part.w, 1e-4f);
-    EXPECT_NEAR(y1 - y0, c.part.h, 1e-4f);
-  }
 }
 
 // The texture coordinates the triangles put at an output point, if any covers it.
@@ -203,6 +47,209 @@
                 static_cast<float>(wa * v[i].uv.y + wb * v[i + 1].uv.y + wc * v[i + 2].uv.y)};
   }
   return std::nullopt;
+}
+
+// The triangles show their share of an upright picture spread over the screen rectangle `over`:
+// the texture coordinates of a vertex are how far across and down that rectangle it lies.
+void expectPictureOver(const std::vector<TexturedVertex>& v, const Rect& over) {
+  for (const auto& p : v) {
+    EXPECT_NEAR(p.uv.x, (p.position.x - over.x) / over.w, 1e-4)
+        << "at " << p.position.x << "," << p.position.y;
+    EXPECT_NEAR(p.uv.y, (p.position.y - over.y) / over.h, 1e-4)
+        << "at " << p.position.x << "," << p.position.y;
+  }
+}
+
+// The object at screen pixel (100, 200), y up in its own space as the scene maps it.
+const Affine2 kToScreen{1, 0, 0, -1, 100, 200};
+
+TEST(SpriteGeometry, WholePictureCoversItsRectangle) {
+  const auto v = spriteTriangles(kToScreen, {40, 20}, false, 1, FillMode::Horizontal);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_FLOAT_EQ(area(v), 800);
+  const Bounds b = bounds(v);
+  EXPECT_FLOAT_EQ(b.minX, 80);
+  EXPECT_FLOAT_EQ(b.maxX, 120);
+  EXPECT_FLOAT_EQ(b.minY, 190);
+  EXPECT_FLOAT_EQ(b.maxY, 210);
+  // The picture's left column is at the left of the screen.
+  expectPictureOver(v, {80, 190, 40, 20});
+  // The picture's top row is at the top of the screen.
+  for (const auto& p : v) EXPECT_FLOAT_EQ(p.uv.y, (p.position.y - 190) / 20);
+}
+
+TEST(SpriteGeometry, FlipMirrorsThePictureNotThePlace) {
+  const auto plain = spriteTriangles(kToScreen, {40, 20}, false, 1, FillMode::Horizontal);
+  const auto flipped = spriteTriangles(kToScreen, {40, 20}, true, 1, FillMode::Horizontal);
+  ASSERT_EQ(plain.size(), flipped.size());
+  // Mirrored back it is the ordinary picture at the ordinary place: not upside down, not moved.
+  auto mirroredBack = flipped;
+  for (auto& p : mirroredBack) p.uv.x = 1 - p.uv.x;
+  expectPictureOver(mirroredBack, {80, 190, 40, 20});
+  EXPECT_FLOAT_EQ(area(flipped), 800);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_FLOAT_EQ(plain[i].position.x, flipped[i].position.x);
+    EXPECT_FLOAT_EQ(plain[i].uv.x, 1 - flipped[i].uv.x);
+  }
+}
+
+TEST(SpriteGeometry, FillsShowTheirShare) {
+  struct Case {
+    FillMode mode;
+    float fill;
+    float minX, maxX, minY, maxY;  // screen bounds of what shows
+    Vec2 shown, hidden;            // a screen point that shows, and one in the part left out
+  };
+  const Case cases[] = {
+      // from the left
+      {FillMode::Horizontal, 0.25f, 80, 90, 190, 210, {85, 195}, {95, 195}},
+      // from the bottom (screen y down)
+      {FillMode::Vertical, 0.5f, 80, 120, 200, 210, {90, 205}, {90, 195}},
+      // clockwise from the top: the top right quarter
+      {FillMode::Radial, 0.25f, 100, 120, 190, 200, {105, 195}, {95, 195}},
+      // the right half
+      {FillMode::Radial, 0.5f, 100, 120, 190, 210, {105, 205}, {95, 205}},
+      // all but the top left quarter, which the bounds alone do not tell
+      {FillMode::Radial, 0.75f, 80, 120, 190, 210, {95, 205}, {95, 195}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " fill " << c.fill);
+    const auto v = spriteTriangles(kToScreen, {40, 20}, false, c.fill, c.mode);
+    // The picture is cut where it lies, not squeezed into the part that shows.
+    expectPictureOver(v, {80, 190, 40, 20});
+    EXPECT_TRUE(uvAt(v, c.shown).has_value());
+    EXPECT_FALSE(uvAt(v, c.hidden).has_value());
+    EXPECT_NEAR(area(v), 800 * c.fill, 0.01);
+    const Bounds b = bounds(v);
+    EXPECT_NEAR(b.minX, c.minX, 1e-3);
+    EXPECT_NEAR(b.maxX, c.maxX, 1e-3);
+    EXPECT_NEAR(b.minY, c.minY, 1e-3);
+    EXPECT_NEAR(b.maxY, c.maxY, 1e-3);
+  }
+}
+
+TEST(SpriteGeometry, RadialAreaGrowsWithTheFillOnAnyShape) {
+  // The swept area is not linear in the angle on a rectangle, but it must grow steadily and be
+  // whole at 1.
+  for (Vec2 size : {Vec2{40, 20}, Vec2{20, 40}, Vec2{30, 30}}) {
+    float last = 0;
+    for (float f = 0.05f; f <= 1.0001f; f += 0.05f) {
+      const float a = area(spriteTriangles(kToScreen, size, false, f, FillMode::Radial));
+      EXPECT_GT(a, last) << size.x << "x" << size.y << " fill " << f;
+      last = a;
+    }
+    EXPECT_NEAR(last, size.x * size.y, 0.01);
+  }
+}
+
+TEST(SpriteGeometry, NothingToDraw) {
+  EXPECT_TRUE(spriteTriangles(kToScreen, {40, 20}, false, 0, FillMode::Horizontal).empty());
+  EXPECT_TRUE(spriteTriangles(kToScreen, {40, 20}, false, -1, FillMode::Radial).empty());
+  EXPECT_TRUE(spriteTriangles(kToScreen, {0, 20}, false, 1, FillMode::Horizontal).empty());
+  EXPECT_TRUE(spriteTriangles(kToScreen, {40, 20}, false, NAN, FillMode::Vertical).empty());
+  // Overfull is whole.
+  EXPECT_FLOAT_EQ(area(spriteTriangles(kToScreen, {40, 20}, false, 3, FillMode::Horizontal)), 800);
+}
+
+TEST(SpriteGeometry, RotationTurnsThePicture) {
+  const Affine2 turned = kToScreen * Affine2::rotation(90);
+  const Bounds b = bounds(spriteTriangles(turned, {40, 20}, false, 1, FillMode::Horizontal));
+  EXPECT_NEAR(b.maxX - b.minX, 20, 1e-3);
+  EXPECT_NEAR(b.maxY - b.minY, 40, 1e-3);
+  // Counter-clockwise on screen: the picture's left end is at the bottom, its top edge at the
+  // left. A fill turns with the picture, so it grows from the bottom here.
+  for (float fill : {1.0f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
+    const auto v = spriteTriangles(turned, {40, 20}, false, fill, FillMode::Horizontal);
+    EXPECT_NEAR(area(v), 800 * fill, 0.01);
+    const Bounds shown = bounds(v);
+    EXPECT_NEAR(shown.minX, 90, 1e-3);
+    EXPECT_NEAR(shown.maxX, 110, 1e-3);
+    EXPECT_NEAR(shown.minY, 220 - 40 * fill, 1e-3);
+    EXPECT_NEAR(shown.maxY, 220, 1e-3);
+    for (const auto& p : v) {
+      EXPECT_NEAR(p.uv.x, (220 - p.position.y) / 40, 1e-4);
+      EXPECT_NEAR(p.uv.y, (p.position.x - 90) / 20, 1e-4);
+    }
+  }
+}
+
+}  // namespace
+}  // namespace zb::sdl
+
+namespace zb::sdl {
+namespace {
+
+// Cutting a sprite to a tile of its picture: what lands on screen must be that tile's share of
+// the sprite, with texture coordinates over the tile, so tiles side by side make the whole.
+TEST(SpriteGeometry, CutToAPartOfThePicture) {
+  const auto whole = spriteTriangles(kToScreen, {200, 100}, false, 1, FillMode::Horizontal);
+  EXPECT_EQ(cutToPart(whole, {0, 0, 1, 1}).size(), whole.size());
+  struct Case {
+    Rect part;
+    float area;
+    float minX, maxX, minY, maxY;  // on screen
+  };
+  const Case cases[] = {
+      {{0, 0, 0.5f, 0.5f}, 5000, 0, 100, 150, 200},     // the picture's top left quarter
+      {{0.5f, 0.5f, 0.5f, 0.5f}, 5000, 100, 200, 200, 250},
+      {{0.25f, 0, 0.5f, 1}, 10000, 50, 150, 150, 250},  // a middle column
+  };
+  for (const Case& c : cases) {
+    const auto cut = cutToPart(whole, c.part);
+    EXPECT_EQ(cut.size(), 6u) << c.part.x << "," << c.part.y;  // still one rectangle
+    EXPECT_NEAR(area(cut), c.area, 0.5f);
+    const Bounds b = bounds(cut);
+    EXPECT_NEAR(b.minX, c.minX, 1e-3f);
+    EXPECT_NEAR(b.maxX, c.maxX, 1e-3f);
+    EXPECT_NEAR(b.minY, c.minY, 1e-3f);
+    EXPECT_NEAR(b.maxY, c.maxY, 1e-3f);
+    // The tile's own picture spreads over the place where the tile lands, the right way round.
+    SCOPED_TRACE(testing::Message() << "part " << c.part.x << "," << c.part.y);
+    expectPictureOver(cut, {c.minX, c.minY, c.maxX - c.minX, c.maxY - c.minY});
+    for (const auto& v : cut) {
+      EXPECT_GE(v.uv.x, 0);
+      EXPECT_LE(v.uv.x, 1);
+      EXPECT_GE(v.uv.y, 0);
+      EXPECT_LE(v.uv.y, 1);
+    }
+  }
+  EXPECT_TRUE(cutToPart(whole, {2, 2, 0.5f, 0.5f}).empty());  // a part the sprite does not reach
+
+  // A half fill shows only the left tiles; a fan is cut triangle by triangle.
+  const auto half = spriteTriangles(kToScreen, {200, 100}, false, 0.5f, FillMode::Horizontal);
+  EXPECT_TRUE(cutToPart(half, {0.5f, 0, 0.5f, 1}).empty());
+  const auto fan = spriteTriangles(kToScreen, {200, 100}, false, 0.99f, FillMode::Radial);
+  float sum = 0;
+  for (Rect quarter : {Rect{0, 0, 0.5f, 0.5f}, Rect{0.5f, 0, 0.5f, 0.5f}, Rect{0, 0.5f, 0.5f, 0.5f},
+                       Rect{0.5f, 0.5f, 0.5f, 0.5f}})
+    sum += area(cutToPart(fan, quarter));
+  EXPECT_NEAR(sum, area(fan), 1.0f);
+}
+
+TEST(SpriteGeometry, VisiblePartOfThePicture) {
+  struct Case {
+    Affine2 toScreen;
+    bool flipX;
+    Rect area;
+    Rect part;
+  };
+  const Case cases[] = {
+      {kToScreen, false, {0, 0, 720, 1280}, {-0.0f, 0, 1, 1}},          // all of it shows
+      {kToScreen, false, {100, 0, 720, 1280}, {0.5f, 0, 0.5f, 1}},      // its left half is off screen
+      {kToScreen, true, {100, 0, 720, 1280}, {0, 0, 0.5f, 1}},          // mirrored: the other half
+      {kToScreen, false, {0, 200, 720, 1280}, {0, 0.5f, 1, 0.5f}},      // its top half is above
+  };
+  for (const Case& c : cases) {
+    Rect got = visiblePart(c.toScreen, {200, 100}, c.flipX, c.area);
+    // Clamp to the picture, as the tiles do.
+    const float x0 = std::max(got.x, 0.0f), y0 = std::max(got.y, 0.0f);
+    const float x1 = std::min(got.x + got.w, 1.0f), y1 = std::min(got.y + got.h, 1.0f);
+    EXPECT_NEAR(x0, c.part.x, 1e-4f) << c.area.x << " " << c.flipX;
+    EXPECT_NEAR(y0, c.part.y, 1e-4f) << c.area.y;
+    EXPECT_NEAR(x1 - x0, c.part.w, 1e-4f);
+    EXPECT_NEAR(y1 - y0, c.part.h, 1e-4f);
+  }
 }
 
 // What the output shows of triangles far larger than it, or partly outside it: the same texels at
